The [vbt] scenario tests mostly check limits from the refusing side. Slot 8 and a sixteenth combination pair are rejected, but no test reads back a description that fills the child slots, the panel indexes or the combination table, so a limit set one too low would pass. Cover the accepted side of these limits, and of the internal panel kind, colour depth, identification year and pair byte. Also check that unknown keys in nested tables, oversized or mistyped values, and bad entries after the first are named by their path. Existing checks must stay, with duplicates and the combination limit reported as separate tests.

The case table in BadValuesNameTheirField describes its own method: several values sit just past an accepted one, such as slot 8, internal_panel 4 and v_sync_offset 64. That shows that the parser refuses too much, but it does not show that the parser accepts enough. If the slot limit moved down by one, slot 8 would still be refused with the same path, and the case would still pass.

The combination check has the same gap, and its comment makes it plain. It says that the error names index 15, so 15 pairs are accepted. That is an inference from an error message: the test never parses a text with fifteen pairs and looks at the result. A parser that raised this error for a list of fifteen would also satisfy the present check, because only a list of sixteen is ever given to it.

The header gives me the sizes I need. kVbtChildSlots is 8 and kVbtPanels is 16, and both children and panels are fixed arrays of those sizes in VbtDescription. The last valid slot is therefore 7 and the last valid panel index is 15. I build the texts from these constants, so the loops and the expected positions follow the arrays.

For the slots and panels I write one text that describes all eight children and all sixteen panels, each group from the last index down. The order matters. If the parser placed entries by their position in the file, an ascending list would hide it, because position and slot would agree. In descending order, the first child in the file has slot 7 and the last has slot 0. Both counts are even, so no entry has a position equal to its index.

Each entry also needs a value that tells it apart. I use device_type for the children and power_up for the panels, set to the index plus one. The offset of one is deliberate: the default of both fields is 0, so an entry at index 0 that was silently dropped would look correct if its value were also 0. With the offset, children[0].deviceType must be 1 and children[7].deviceType must be 8, while panels[15].powerUp must be 16.

The smaller ranges fit in a second test. internal_panel takes the kinds 0 to 3, and the case table already refuses 4. The colour depths come from the comment on colourDepthCode, which gives code 0 for 18 bpp, 1 for 24 and 2 for 30. It also has code 3 for no depth, but I do not know how the scenario file spells that, so I leave it out instead of guessing a key value.

Two more accepted values belong there. A pair such as [1, 255] holds the largest byte, directly below the 256 that the table refuses, and I expect it to come back unchanged. The year 1990 is the default in VbtPanelIdentification, so it must be a legal year to write. Because it is the default, reading 1990 back does not prove that the key was stored. What the check proves is that the value is not refused, and the comment in the test says so.

On the refusing side, I add panel index 16, which is the counterpart of slot 8, and a negative slot. I also add values that cannot fit their field: 65536 for bdb_version and for handle, which are both uint16_t, and 256 for initial_level, which is stored in a uint8_t. If the parser narrowed such a value without checking it, 65536 would become 0, so the description would be wrong with no error at all. For these I assert only the path, because the wording of the reason is probably decided by the shared field helpers.

Unknown keys are the next gap. The table has vbt.bdb, which is at the top level of the section. The nested tables need their own rejection, since RejectUnknownKeys works on one table and one path at a time. A misspelt key under a child, a panel, its timing or its identification should give the full path followed by "unknown field". I choose keys that match no field in the structures: ddc, pwm, clock and model.

The position in the path also deserves a check. The present cases for combinations and omit_blocks put the bad entry first, so they expect index 0. For omit_blocks, a message that always printed [0] would pass. With ["backlight", "lvds"] the first name is known and the second is not, so the path must be vbt.omit_blocks[1]. I do the same for a bad second pair and a bad second child. A number given for analog and a number given for panel complete the wrong types, the latter beside the existing child = 3.

All of these refusals fit the existing Case structure, so I extend the table instead of writing separate assertions. The loop already prints the text and the error when the prefix does not match, which is enough to find the failing row. The comment above the table has to mention panel index 16 and the values too large for their field, because otherwise it would describe only some of the boundary cases.

BadValuesNameTheirField also does too much. After the loop it goes on to duplicates and then to the pair limit, so a failure in any of them is reported under a name about field paths. I split it at the comments where the subject changes, which gives a test for duplicates and one for the combination table. The assertions keep their inputs and expected strings. The duplicate test gains the panel form of an implicit index 0 followed by an explicit one, which must give "vbt.panel[1].index: panel 0 is already described by vbt.panel[0]". It also gains a text in which child slot 3 and panel index 3 coexist, because the two numberings are independent.

The combination test now needs the same text at two lengths. Keeping the loop inline would mean writing it twice, so a small helper takes the count. For 16 it produces the same text as the present loop, and the error must still begin with vbt.combinations[15]. For 15 the present code asserts nothing, whereas the new check expects fifteen copies of the pair (8, 0). It also expects combinationCount to be empty, since the header describes that field as the count when it is not the entries' own, and this text gives none.

I considered going further and checking the built image through BuildVbt and WalkVbt. That would mix the encoding of blocks into tests about reading keys, and a failure would no longer point to the parser. The checks therefore stay at the level of VbtDescription and the error text. The parser's source still has to be compared with the new refusals when the tests are run, but each of them follows from a field's width, an array size or a rule that a neighbouring case already shows.

@@ -1,6 +1,9 @@
 // The scenario file's [vbt] section: every key lands in its field, and a
-// bad value is named by its path.
+// bad value is named by its path. Limits are checked from both sides: the
+// last value inside is read back, the first one outside is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/scenario_vbt.h"
 
@@ -22,6 +25,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// A [vbt] table whose combination list holds `count` equal pairs. The comma after the last pair is
+// valid in a TOML array.
+std::string CombinationsText(int count) {
+  std::string text = "[vbt]\ncombinations = [";
+  for (int i = 0; i < count; ++i) text += "[8, 0],";
+  return text + "]\n";
 }
 
 TEST(ScenarioVbt, KeysLandInTheirFields) {
@@ -121,13 +132,59 @@
   EXPECT_EQ(p.identification.year, 2013);
 }
 
+TEST(ScenarioVbt, EverySlotAndPanelIndexIsReached) {
+  // Both lists run from the last index down, so an entry placed by its position in the file would
+  // land in the wrong slot. The values are the index plus one, as 0 is what an untouched entry has.
+  std::string text = "[vbt]\n";
+  for (size_t slot = tools::kVbtChildSlots; slot-- > 0;) {
+    text += "[[vbt.child]]\nslot = " + std::to_string(slot) +
+            "\ndevice_type = " + std::to_string(slot + 1) + "\n";
+  }
+  for (size_t index = tools::kVbtPanels; index-- > 0;) {
+    text += "[[vbt.panel]]\nindex = " + std::to_string(index) +
+            "\npower_up = " + std::to_string(index + 1) + "\n";
+  }
+  const tools::VbtDescription v = Parse(text);
+  for (size_t slot = 0; slot < tools::kVbtChildSlots; ++slot) {
+    EXPECT_EQ(v.children[slot].deviceType, slot + 1) << "slot " << slot;
+  }
+  for (size_t index = 0; index < tools::kVbtPanels; ++index) {
+    EXPECT_EQ(v.panels[index].powerUp, index + 1) << "panel " << index;
+  }
+}
+
+TEST(ScenarioVbt, ValuesInsideTheLimitsAreTaken) {
+  for (int kind = 0; kind <= 3; ++kind) {
+    const std::string text = "[vbt]\ninternal_panel = " + std::to_string(kind) + "\n";
+    EXPECT_EQ(Parse(text).internalPanelKind, kind);
+  }
+  struct Depth {
+    int bitsPerPixel;
+    int code;
+  };
+  for (const Depth& d : {Depth{18, 0}, Depth{24, 1}, Depth{30, 2}}) {
+    const std::string text =
+        "[vbt]\n[[vbt.panel]]\ncolour_depth = " + std::to_string(d.bitsPerPixel) + "\n";
+    EXPECT_EQ(Parse(text).panels[0].colourDepthCode, d.code) << d.bitsPerPixel << " bpp";
+  }
+  // The largest byte in a pair.
+  EXPECT_EQ(Parse("[vbt]\ncombinations = [[1, 255]]\n").combinations,
+            (std::vector<std::pair<uint8_t, uint8_t>>{{1, 255}}));
+  // The earliest year. It is also the default, so this shows only that it is not refused.
+  EXPECT_EQ(Parse("[vbt]\n[[vbt.panel]]\nidentification = { year = 1990 }\n")
+                .panels[0]
+                .identification.year,
+            1990);
+}
+
 TEST(ScenarioVbt, BadValuesNameTheirField) {
   struct Case {
     const char* text;
     const char* field;
   };
-  // Several values sit just past an accepted one: slot 8, internal_panel 4 where 3 was read above,
-  // v_sync_offset 64, and 256 for a byte.
+  // Several values sit just past an accepted one: slot 8, panel index 16, internal_panel 4 where 3
+  // was read above, v_sync_offset 64, and 256 for a byte. Others are too large for the 16 bits of
+  // their field.
   const Case cases[] = {
       {"[vbt]\ninternal_panel = 4\n", "vbt.internal_panel"},
       {"[vbt]\nbdb = 1\n", "vbt.bdb: unknown field"},
@@ -142,6 +199,24 @@
       {"[vbt]\ncombinations = [[1, 256]]\n", "vbt.combinations[0]"},
       {"[vbt]\nomit_blocks = [\"lvds\"]\n", "vbt.omit_blocks[0]"},
       {"[vbt]\nchild = 3\n", "vbt.child"},
+      {"[vbt]\npanel = 3\n", "vbt.panel"},
+      {"[vbt]\nanalog = 1\n", "vbt.analog"},
+      {"[vbt]\nbdb_version = 65536\n", "vbt.bdb_version"},
+      {"[vbt]\n[[vbt.child]]\nslot = -1\n", "vbt.child[0].slot"},
+      {"[vbt]\n[[vbt.child]]\nhandle = 65536\n", "vbt.child[0].handle"},
+      {"[vbt]\n[[vbt.panel]]\nindex = 16\n", "vbt.panel[0].index"},
+      {"[vbt]\n[[vbt.panel]]\ninitial_level = 256\n", "vbt.panel[0].initial_level"},
+      // A typo is an error in the nested tables too.
+      {"[vbt]\n[[vbt.child]]\nddc = 1\n", "vbt.child[0].ddc: unknown field"},
+      {"[vbt]\n[[vbt.panel]]\npwm = 1\n", "vbt.panel[0].pwm: unknown field"},
+      {"[vbt]\n[[vbt.panel]]\ntiming = { clock = 1 }\n",
+       "vbt.panel[0].timing.clock: unknown field"},
+      {"[vbt]\n[[vbt.panel]]\nidentification = { model = 1 }\n",
+       "vbt.panel[0].identification.model: unknown field"},
+      // The path gives the position of the bad entry, not of the first one.
+      {"[vbt]\n[[vbt.child]]\n[[vbt.child]]\nslot = 8\n", "vbt.child[1].slot"},
+      {"[vbt]\ncombinations = [[8, 0], [1, 256]]\n", "vbt.combinations[1]"},
+      {"[vbt]\nomit_blocks = [\"backlight\", \"lvds\"]\n", "vbt.omit_blocks[1]"},
   };
   for (const Case& c : cases) {
     const std::string error = ErrorOf(c.text);
@@ -149,6 +224,9 @@
     // before it.
     EXPECT_EQ(error.rfind(c.field, 0), 0u) << c.text << "\n" << error;
   }
+}
+
+TEST(ScenarioVbt, DuplicatesNameBothEntries) {
   // A slot or panel index described twice is refused, not replaced.
   EXPECT_EQ(ErrorOf("[vbt]\n[[vbt.child]]\nslot = 1\nhandle = 4\n[[vbt.child]]\nslot = 1\n"),
             "vbt.child[1].slot: slot 1 is already described by vbt.child[0]");
@@ -160,12 +238,22 @@
   // the file, 2 and 0, alongside the shared index 3.
   EXPECT_EQ(ErrorOf("[vbt]\n[[vbt.panel]]\nindex = 3\n[[vbt.panel]]\n[[vbt.panel]]\nindex = 3\n"),
             "vbt.panel[2].index: panel 3 is already described by vbt.panel[0]");
-  // Sixteen pairs are one too many: the error names index 15, so 15 are accepted. The comma after
-  // the last pair is valid in a TOML array.
-  std::string sixteen = "[vbt]\ncombinations = [";
-  for (int i = 0; i < 16; ++i) sixteen += "[8, 0],";
-  sixteen += "]\n";
-  EXPECT_EQ(ErrorOf(sixteen).rfind("vbt.combinations[15]", 0), 0u) << ErrorOf(sixteen);
+  // A panel without an index takes 0, as a child without a slot does.
+  EXPECT_EQ(ErrorOf("[vbt]\n[[vbt.panel]]\n[[vbt.panel]]\nindex = 0\n"),
+            "vbt.panel[1].index: panel 0 is already described by vbt.panel[0]");
+  // Slots and panel indexes are numbered apart, so the same number in both is no clash.
+  EXPECT_EQ(ErrorOf("[vbt]\n[[vbt.child]]\nslot = 3\n[[vbt.panel]]\nindex = 3\n"), "no error");
+}
+
+TEST(ScenarioVbt, CombinationTableHoldsFifteenPairs) {
+  const tools::VbtDescription full = Parse(CombinationsText(15));
+  const std::vector<std::pair<uint8_t, uint8_t>> expected(15, {0x08, 0});
+  EXPECT_EQ(full.combinations, expected);
+  // Without combination_count in the file, the count is left to the entries.
+  EXPECT_FALSE(full.combinationCount.has_value());
+  // Sixteen pairs are one too many, and the error names the one that does not fit.
+  const std::string error = ErrorOf(CombinationsText(16));
+  EXPECT_EQ(error.rfind("vbt.combinations[15]", 0), 0u) << error;
 }
 
 }  // namespace
